A runner stands still when the player is exactly in line with it vertically, yet those frames still count towards its change into a hopper bomb. It should flee in that case too, and a wall on one side should not keep it there.

In UpdateRunner, once Near accepts the player, the horizontal speed is -RUN_SPEED * Sign(dx). Sign returns 0.0 when dx is exactly zero, so the product is zero and the runner gets no horizontal speed. poseScript still goes up by one on that frame, because the increment does not depend on whether the runner moves. Near only needs fabs(dx) below 51 and dy between -34 and 10, so a player directly above the runner at close range passes the test. That is the moment when fleeing matters most.

Take a runner at x = 100 with poseScript at 0 and the player at x = 100, 20 pixels higher. Today vx is zero on every frame, dx stays zero while the player stays in line, and on the 41st such frame poseScript exceeds RUNNER_FLIGHT_FRAMES. The runner then becomes HOSTILE_HOPPER_BOMB without having run at all. With a side chosen for dx == 0, the first frame gives vx = 2.4. If nothing blocks the move, the runner reaches 102.4, dx becomes -2.4, and the ordinary rule keeps it running right. For a non-zero dx the speed is what it is now: dx = 10 gives -2.4 and dx = -10 gives 2.4.

I don't want to change Sign itself, because zero is a sensible answer for a general sign function and other motion code probably relies on it. Always running right when dx is zero would be simpler, but a wall on the right would leave the runner stuck with dx still zero. The flight count already changes on every near frame, so I can use its parity: an even count goes right and an odd count goes left. If the right side is blocked at count 0, count 1 tries the left with vx = -2.4. Once the runner has moved, dx is no longer zero and the parity no longer matters, so it does not jitter. No new field in Actor is needed.

The count must be read before it is incremented, so that a fresh runner starts to the right. The increment, the 40-frame limit and the change of kind stay as they are. A runner blocked on both sides still stays put and still counts, which seems right because it has nowhere to go. A test should pin down dx == 0 with an even and an odd poseScript, a wall on the right followed by an escape to the left, and unchanged speeds for a player on either side.

@@ -34,6 +34,14 @@
     return d > 0.0 ? 1.0 : (d < 0.0 ? -1.0 : 0.0);
 }
 
+// The side that leads away from a player dx to the right. A player exactly in line gives no
+// side, so even flight counts go right and odd ones left: when a wall blocks the one, the next
+// frame tries the other, and after the first step dx decides again.
+double FleeDirection(double dx, int flightFrames) {
+    if (dx != 0.0) return -Sign(dx);
+    return flightFrames % 2 == 0 ? 1.0 : -1.0;
+}
+
 // Near tests are strict: the bounds themselves are not near.
 bool Near(double dx, double dy, double reach, double above) {
     return std::fabs(dx) < reach && dy > above && dy < 10.0;
@@ -75,7 +83,8 @@
 // The flight count is never reset, so the change comes on the 41st frame of flight in all.
 void UpdateRunner(Actor* o, double dx, double dy) {
     if (Near(dx, dy, 51.0, -34.0)) {
-        o->vx = -RUN_SPEED * Sign(dx);
+        // Read before the count goes up, so a fresh runner in line with the player goes right.
+        o->vx = RUN_SPEED * FleeDirection(dx, o->poseScript);
         o->poseScript += 1;
         if (o->poseScript > RUNNER_FLIGHT_FRAMES) {
             o->poseScript = 0;
